make_empty_file promises that on success the empty file survives a power cut, but it can succeed without flushing the name of a file that has only just appeared. On POSIX this happens when the file seen at the start is removed before the open, so that the call makes a new one. On Windows it happens when another writer makes the file in that same interval. In these cases the directory should be flushed before success is returned, and a failed flush reported. A file that was already there and empty should still cost no flush.

make_empty_file looks at the name first and opens it afterwards, and other processes can act between those two steps. The promise at stake is durability: success should mean that the empty file is still there under its name after a power cut. For a name that has only just come into being, that needs a flush of the parent directory. The present code decides on this flush from information that can be stale or incomplete by the time the file is open.

On POSIX the decision is the last test, `if (!there) return sync_parent_directory(path)`. The variable there is the answer of the first look, taken before the open. The open itself uses O_CREAT without O_EXCL, so it succeeds both when it finds a file and when it makes one, and it does not say which of the two happened. The comment on that test treats "nothing was there before" as the same thing as "this call or a writer beside us made the file", and that is only true if nobody removes a file that the first look saw before the open.

Take a regular file of size 0 that stands at the name during the first look, so there is true. Another process removes it, and then `::open` with O_CREAT makes a new file. Its st_size is 0, so the block that cuts and calls fsync is skipped, error stays empty, there is still true, and the function returns success. The new directory entry has not been flushed by anyone, and a power cut can take it away after the caller has been told that it is safe.

Windows has a different hole. There the created variable is reliable, because CreateFileW with OPEN_ALWAYS leaves ERROR_ALREADY_EXISTS behind when it found a file. What is lost is the answer of the first look, since its result lives only inside the if statement. Suppose entry_kind says absent, another writer then makes an empty file, and CreateFileW opens that one. Now created is false and both size fields are 0, so the handle is closed and success is returned with no flush, although the other writer may not have flushed the name yet.

The Windows tail has a second weakness. The created variable is consulted only in the branch for an empty file. If another process writes 5 bytes into the file between its creation and GetFileInformationByHandle, control goes to the cut: the content is truncated and flushed, and the function returns without sync_parent_directory even when this very call made the name. The size of the file and the age of its name are separate questions, and the present structure ties them together.

The rule I want on both systems is the same: the name is flushed when this call made the file, or when the first look found nothing there. The second half matters because a file made by a writer beside us gives no assurance that its name is on the disk yet. POSIX already follows that half through !there, and Windows already follows the first half for empty files. Each side needs the half it lacks.

For POSIX the missing piece is to know for certain whether the open made the file. A cheaper idea is to compare the device and inode number from the first look with those from fstat, but a file system may give a freed inode number straight to the next file, so equal numbers prove nothing. Flushing the directory on every call would be correct too, but it would charge the common case, a marker that already exists and is empty, for a flush it does not need.

So I split the open in two, in a helper called open_or_create. It first opens the name without O_CREAT. Only if that fails with ENOENT does it try again with O_CREAT and O_EXCL, which succeeds only when this call makes the file. If the exclusive open fails with EEXIST, something appeared in the meantime, and the helper goes round and opens that instead. EINTR also leads to another round, as the present loop does for its single open. An extra round otherwise needs another process to change the name between two consecutive calls, so I see no need for a limit on the attempts.

The flags that protect the open must hold for both attempts. O_NOFOLLOW, O_NONBLOCK, O_NOCTTY and O_CLOEXEC therefore sit in one constant that the two calls share, and there is still no O_TRUNC. A dangling symbolic link that appears late makes the plain open fail with ELOOP, not ENOENT, so it does not keep the loop spinning. The helper returns -1 with errno intact, and the following check for ELOOP and ENXIO continues to lead to replace_with_empty. A missing parent directory gives ENOENT from both attempts, and that error is what the caller receives.

The fault seam needs some care. Today fault_point is asked once for FileCall::open, before the loop that retries on EINTR. I keep that single question in make_empty_file, ahead of the helper, even though the helper may call open twice. To anyone who injects a failure, this is still one logical open of one path, and a count of such questions stays what it is now.

On Windows I keep the result of entry_kind in a variable of the function and derive a flag named fresh from it: created, or a first look that answered absent. When entry_kind returns an error, the look says nothing about the name, so then only created counts, as it does now. GetLastError is still read immediately after the handle check, before anything else can overwrite it.

The Windows tail then becomes a single path. It cuts the file if it is not empty, flushes the file if it was cut or is fresh, closes the handle, and flushes the parent directory if the name is fresh. In the second example above, with absent followed by a peer's empty file, the present lines return at once; the new ones call FlushFileBuffers and then sync_parent_directory. With the 5 bytes in a file this call made, the cut and its flush happen as before, and the directory flush now follows. An empty file found by both the look and the open passes through without any flush.

Callers can notice one thing: in these races a directory flush can now fail where success was returned before. That is the honest answer, and it is the same one a plainly new file already gives. Two of the callers, for the markers, discard the result with a void cast, while the one in file_text.cpp passes the error on. For them the signature and the ordinary cases stay as they are.

Tests should pin the unchanged cases first: an empty file already in place causes no FileCall::sync and no directory flush, a missing one causes the directory flush, and a file with content is cut and flushed. The races need an action between the look and the open. The question for FileCall::open falls exactly there, so the fault-injection build is probably the right place, but whether its test support can run code at that point still has to be checked. If it can, one test removes the file there on POSIX, one creates it there on Windows, and both expect the directory to be flushed.

@@ -41,7 +41,8 @@
   // The entry itself, a link rather than its target. A file that a filter
   // serves under its own name (a cloud placeholder, a deduplicated file) is
   // the marker, kept like any other.
-  if (const auto there = entry_kind(path); there) {
+  const auto there = entry_kind(path);
+  if (there) {
     if (*there == EntryKind::link || *there == EntryKind::other) return replace_with_empty(path);
     if (*there == EntryKind::directory)
       return std::unexpected(std::make_error_code(std::errc::is_a_directory));
@@ -55,6 +56,9 @@
       OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (h == INVALID_HANDLE_VALUE) return std::unexpected(last_windows_error());
   const bool created = GetLastError() != ERROR_ALREADY_EXISTS;
+  // A name made since the look above, by this call or by a writer beside us
+  // that may not have flushed it yet.
+  const bool fresh = created || (there && *there == EntryKind::absent);
   bool reparse = false;
   const auto kind = handle_kind(h, reparse);
   if (!kind || *kind != EntryKind::regular) {
@@ -78,33 +82,59 @@
     CloseHandle(h);
     return std::unexpected(error);
   }
-  if (info.nFileSizeHigh == 0 && info.nFileSizeLow == 0) {
-    if (!created) {
-      CloseHandle(h);
-      return {};
-    }
-    // A new file is flushed itself (its record) and then its name.
-    std::error_code error = fault_point(FileCall::sync, path);
-    if (!error && !FlushFileBuffers(h)) error = last_windows_error();
-    CloseHandle(h);
-    if (error) return std::unexpected(error);
-    return sync_parent_directory(path);
-  }
-  // The cut is flushed like any other change of content.
-  std::error_code error = fault_point(FileCall::truncate, path);
-  if (!error) {
+  const bool empty = info.nFileSizeHigh == 0 && info.nFileSizeLow == 0;
+  std::error_code error;
+  if (!empty) {
+    error = fault_point(FileCall::truncate, path);
     LARGE_INTEGER zero{};
-    if (!SetFilePointerEx(h, zero, nullptr, FILE_BEGIN) || !SetEndOfFile(h))
+    if (!error && (!SetFilePointerEx(h, zero, nullptr, FILE_BEGIN) || !SetEndOfFile(h)))
       error = last_windows_error();
   }
-  if (!error) error = fault_point(FileCall::sync, path);
-  if (!error && !FlushFileBuffers(h)) error = last_windows_error();
+  // The cut is flushed like any other change of content, and a fresh file is
+  // flushed itself (its record) before its name. An empty file that was
+  // there all along needs neither.
+  if (!empty || fresh) {
+    if (!error) error = fault_point(FileCall::sync, path);
+    if (!error && !FlushFileBuffers(h)) error = last_windows_error();
+  }
   CloseHandle(h);
   if (error) return std::unexpected(error);
+  if (fresh) return sync_parent_directory(path);
   return {};
 }
 
 #else  // POSIX
+
+namespace {
+
+// Opens what stands at `path` for writing, or creates a file when nothing is
+// there, and sets `created` to whether this call made it. These are two
+// opens because a single one with O_CREAT does not tell which it did, and an
+// earlier look at the name may be out of date by then. Returns -1 with errno
+// set on a failure.
+//
+// No O_TRUNC: a FIFO or device that appeared since the caller's look must
+// not be touched, so the caller cuts only after fstat() says what this is.
+// O_NONBLOCK makes a FIFO without a reader fail (ENXIO) instead of waiting.
+int open_or_create(const fs::path& path, bool& created) {
+  constexpr int kFlags = O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  created = false;
+  for (;;) {
+    int fd = ::open(path.c_str(), kFlags);
+    if (fd >= 0) return fd;
+    if (errno == EINTR) continue;
+    if (errno != ENOENT) return -1;
+    fd = ::open(path.c_str(), kFlags | O_CREAT | O_EXCL, kPrivateFileMode);
+    if (fd >= 0) {
+      created = true;
+      return fd;
+    }
+    // EEXIST: a writer beside us was faster, so its entry is opened instead.
+    if (errno != EEXIST && errno != EINTR) return -1;
+  }
+}
+
+}  // namespace
 
 std::expected<void, std::error_code> make_empty_file(const fs::path& path) {
   struct stat seen {};
@@ -114,16 +144,10 @@
       return std::unexpected(std::make_error_code(std::errc::is_a_directory));
     return replace_with_empty(path);
   }
-  // No O_TRUNC: a FIFO or device that appeared since the look above must not
-  // be touched, so the cut happens only after fstat() says what this is.
-  // O_NONBLOCK makes a FIFO without a reader fail (ENXIO) instead of waiting.
   if (const std::error_code fault = fault_point(FileCall::open, path))
     return std::unexpected(fault);
-  int fd = -1;
-  do {
-    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
-                kPrivateFileMode);
-  } while (fd < 0 && errno == EINTR);
+  bool created = false;
+  const int fd = open_or_create(path, created);
   if (fd < 0) {
     if (errno == ELOOP || errno == ENXIO) return replace_with_empty(path);
     return std::unexpected(last_errno());
@@ -156,9 +180,10 @@
   }
   ::close(fd);
   if (error) return std::unexpected(error);
-  // Nothing was there before the open, so this call made the file (or a
-  // writer beside us did, which changes nothing): its name is flushed.
-  if (!there) return sync_parent_directory(path);  // the new name is all to flush
+  // A name made since the look above is flushed: this call made the file
+  // (perhaps in place of one that was seen and then removed), or nothing was
+  // there and a writer beside us made it, who may not have flushed it yet.
+  if (created || !there) return sync_parent_directory(path);
   return {};
 }
 
